`LinkImage` should find out that an object of the link order is missing or not loaded before it starts linking. Today this only surfaces part-way through. By then earlier objects may already have been compiled again, the top object may have been moved behind the header, and notes on unused symbols may have been recorded for a link that then fails. The layout, RAM check and copy steps also each look the objects up by name again and can each fail for that reason. Such a link should stop before any of that work, and a complete link order should give the same image, messages and listing as now.

The link order is a list of names, and the steps that work on it treat it that way. `RunLayoutPass` walks `Session.LinkOrder` and calls `FindObjectByName` for each name, once in the loop that removes unused methods and once in the loop that compiles the objects again. `FitsInRam` does the same to add up the sizes, and `CopyObjects` does it to place the objects behind the top object. Each of these loops then checks that the node was found and that an object is loaded for it, and returns false otherwise.

The awkward part is when that check runs. It sits inside the loops, so it fires only when the loop reaches the bad name. Everything done for the names before it has already happened, although a missing object dooms the link from the start. Nothing between `OrderAndFoldObjects` and the end of the copy appears to load objects, so the answer is probably the same at every one of these points. It can be asked for once, as soon as the order is final.

Take a link order of `Top`, `A` and `B`, where `B` has a node but no loaded object, and no layout pass is needed. Under the present lines `SettleObjectAddresses` returns true at once, and `LinkImage` then moves the top object's image up by `kPBase`. `FitsInRam` enters `Top` and reports its unused symbols, does the same for `A`, and only at `B` returns false. The caller gets false, but also notes for two objects and a top image that is shifted without a finished header.

If the same program needs layout passes, the failure comes earlier but is no cleaner. With a length of 40 bytes for `Top`, the first pass compiles `Top` at address 16 and `A` at address 56, then stops at `B`. Both objects have had their images cleared and rebuilt by then, and with a listing their lines have been appended. With the lookup placed directly after `FormatObjectTree`, both variants return false before any of this starts.

So I want one step that turns the final order into a list of node and object pairs, and later steps that take this list. I keep the node next to the object because `EnterObject` and `ListObjectHead` need its `Text`. The order of the pairs is the order of the names, which matters because `RemoveUnusedMethods` takes the position and `CopyObjects` starts at position 1.

A smaller alternative would be a loop at the top of `LinkImage` that only checks the names and leaves the other functions alone. That would fix the timing, but the four lookups and their failure returns would remain, now as branches that can no longer be taken. A reader would still have to wonder what a false from `CopyObjects` means. Passing the resolved objects makes the condition part of what those functions receive, so `CopyObjects` and `SettleObjectAddresses` need no result.

Changing `Session.LinkOrder` itself to hold pointers is out of the question here. It belongs to the session record, and a link test calls `OrderAndFoldObjects` on its own, so that function must go on leaving names in the list. It can still use the same pair for its work entries. At present its inner loop derives the object from the node on every comparison, while a pair gives it directly. An entry whose name has no node must stay in the order with its name, so the pair may hold nulls there; only the list for the later steps guarantees both pointers.

With the failure return gone from `RunLayoutPass`, its `stable` parameter can go too. It is an `int` that the pass increments and then resets to 0 if an object moved. The calling loop continues only while it is 0, so it is always 0 on entry and can only be 0 or 1 on exit. That is a plain yes or no, and the function's result is free to carry it: true when no object moved and no further pass is wanted.

The special case for `Counters.UsedAbsoluteAddress` must survive exactly. Today a pass in which nothing moved but where that flag is set clears the flag and asks for another pass, whereas a pass in which something moved leaves the flag alone. I therefore return false for a move before looking at the flag. The pass limit also has to match. The present loop runs at most `kMaxLayoutPasses` passes, 100 of them, and reports the error when it would begin the 101st. A counted loop of 100 passes followed by the error does the same, and the link carries on after that error as it does now.

The body of a pass is easier to read as two pieces: the removal of unused methods over all objects, then the compilation of one object at a given address. The sequence inside the second piece has to stay as it is: the listing head before `WritePos` is reset, `RemoveVarSymbols` before `CompileVarBlock`, and the absolute base stored in the DAT chain and in the symbols before the stages that read them. The caller advances the address by `WritePos`, which is final by then. Appending the listing just before that addition instead of just after it makes no difference, since the addition only touches the running address.

`FitsInRam` does two things today: it sums the sizes and reports unused symbols. I separate the reporting, but its position matters. Messages carry the name of the object entered last, and the error for a program that is too large is probably recorded under that name. At present the last one entered is the last object of the link order. Running the report directly before the size check keeps both that name and the order of notes before the error.

For a complete link order the numbers do not change. Say `Top`, `A` and `B` have 40, 24 and 12 bytes and the top object has 8 bytes of variables. The passes place them at 16, 56 and 80 under both versions, and `FitsInRam` gets 8 + 16 + 76, which is 100 bytes. If the top object's first word holds its length, `vbase` starts at 56 and stands at 92 after the copy. What changes is the number of name searches after folding. With unused-method removal and two passes there are now twelve in the passes, three in the RAM check and two in the copy, against three in total afterwards.

The printed line for a name without a node also needs care, because `FindObjectByName` prints it. `OrderAndFoldObjects` prints it once per unknown name, and the first later lookup prints it again before the link gives up. The new step uses the same function and stops at the first failure, so the same lines come out. A node without a loaded object prints nothing today, and that also stays. The visible difference on a failed link is that notes, messages or listing lines from the objects ahead of the missing one no longer appear.

A test should pin down the failing case first: a link order with an unloaded last object, where `LinkImage` returns false, the top object's image is byte for byte what it was, and `Messages.NoteCount` has not grown. A second case should set `Counters.UsedAbsoluteAddress`, so that the layout passes run, and check that the `Base` of each object is untouched after the failure. For the good path, existing comparisons of images and listings probably cover most of it, and a program with an `@@@` address and `-Or` together is the one I would make sure is among them.

@@ -70,6 +70,35 @@
   return nullptr;
 }
 
+// An object of the link order: its ObjectList node, whose Text names it in
+// messages and the listing, and its record.
+struct LinkedObject {
+  TToken* node;
+  TPObject* obj;
+};
+using LinkedObjects = std::vector<LinkedObject>;
+
+// The node and record of that name; the record is null while the object is
+// not loaded, both are when no node has the name.
+LinkedObject FindLinkedObject(const std::string& name) {
+  TToken* node = FindObjectByName(name);
+  return {node, ObjectOf(node)};
+}
+
+// Fills objects with the whole link order, in its order, so that the steps
+// behind it need no look-up and meet no missing object. False at the first
+// one that is not loaded.
+bool FindLinkedObjects(LinkedObjects& objects) {
+  objects.clear();
+  objects.reserve(Session.LinkOrder.size());
+  for (const std::string& name : Session.LinkOrder) {
+    LinkedObject linked = FindLinkedObject(name);
+    if (!linked.obj) return false;
+    objects.push_back(linked);
+  }
+  return true;
+}
+
 // Comparing only the header long and the bytes behind the tables would fold
 // objects whose code is the same but whose children differ, and calls would
 // then reach the wrong child. So the method table, DAT and code are compared
@@ -111,24 +140,25 @@
 
   // Keep the first of each name in the reversed list: the last one of the walk.
   struct Entry {
-    std::string name;  // the object's name as the link order spells it
-    TToken* node;      // its ObjectList node (null when none has that name)
+    std::string name;     // the object's name as the link order spells it
+    LinkedObject linked;  // what was found by it (nulls where there is none)
   };
   std::vector<Entry> work;
   std::unordered_set<std::string_view> seen;
   for (const std::string& name : reversed)
-    if (seen.insert(name).second) work.push_back({name, FindObjectByName(name)});
+    if (seen.insert(name).second) work.push_back({name, FindLinkedObject(name)});
 
   // Fold later entries into earlier ones. The top object is never folded away:
   // a descendant identical to it would otherwise drop it from the link order.
   for (size_t i = 0; i < work.size(); ++i) {
-    TPObject* keep = ObjectOf(work[i].node);
+    const LinkedObject keep = work[i].linked;
+    if (!keep.obj) continue;
     for (size_t j = i + 1; j < work.size();) {
-      TPObject* other = ObjectOf(work[j].node);
-      bool isTop = work[j].node && ObjectIndex(work[j].node) == 0;
-      if (keep && other && !isTop && SameObject(other, keep)) {
-        Session.FoldMap[ObjectIndex(work[j].node) & 0xFF] =
-            static_cast<uint8_t>(ObjectIndex(work[i].node) & 0xFF);
+      const LinkedObject other = work[j].linked;
+      bool mayFold = other.obj && ObjectIndex(other.node) != 0;
+      if (mayFold && SameObject(other.obj, keep.obj)) {
+        Session.FoldMap[ObjectIndex(other.node) & 0xFF] =
+            static_cast<uint8_t>(ObjectIndex(keep.node) & 0xFF);
         work.erase(work.begin() + static_cast<std::ptrdiff_t>(j));
       } else {
         ++j;
@@ -220,49 +250,58 @@
   WriteClockFields(top->ObjectImage, frequency, static_cast<uint8_t>(mode));
 }
 
-// One layout pass over every object of the link order; false when an object
-// of the link order is not loaded.
-bool RunLayoutPass(int& stable) {
+// Removes the unused methods of every object of the link order, then those
+// of the folded twins.
+void RemoveUnusedFromObjects(const LinkedObjects& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EnterObject(objects[i].obj, objects[i].node->Text);
+    RemoveUnusedMethods(objects[i].obj, static_cast<int32_t>(i));
+  }
+  // Folded twins stay out of the image, but their callers' method indexes
+  // must follow the object that stands for them.
+  RemoveUnusedMethodsOfTwins(Session.FoldMap.data());
+}
+
+// Compiles one object again, from an empty image, for that address; true
+// when the pass before had it at another one.
+bool LayOutObject(const LinkedObject& linked, int32_t address) {
+  TPObject* obj = linked.obj;
+  EnterObject(obj, linked.node->Text);
+  if (Settings.MakeListing) ListObjectHead(obj, linked.node->Text, address);
+  obj->WritePos = 4 * (obj->PubCount + obj->PriCount + obj->ObjCount + 1);
+  obj->VarSize = 0;
+  std::memset(obj->ObjectImage, 0, sizeof obj->ObjectImage);
+  obj->Base = address;
+  const bool moved = obj->PrevBase != address;
+  obj->PrevBase = address;
+  RemoveVarSymbols(obj);
+  CompileVarBlock(obj);
+  SetAbsoluteBase(obj->DatChain, address);
+  CompileDatBlocks(obj);
+  SetAbsoluteBase(obj->Symbols, address);
+  CompileMethods(obj);
+  if (Settings.MakeListing) AppendObjectListing(obj);
+  return moved;
+}
+
+// One layout pass over every object of the link order; true when the
+// addresses have settled, false when another pass is needed.
+bool RunLayoutPass(const LinkedObjects& objects) {
   Counters.ConstantsFolded = 0;
-  ++stable;
   if (Settings.MakeListing) StartListingPass();
-  if (Settings.OptimiseFlags & optRemoveUnused) {
-    for (size_t i = 0; i < Session.LinkOrder.size(); ++i) {
-      TToken* node = FindObjectByName(Session.LinkOrder[i]);
-      TPObject* obj = ObjectOf(node);
-      if (!obj) return false;
-      EnterObject(obj, node->Text);
-      RemoveUnusedMethods(obj, static_cast<int32_t>(i));
-    }
-    // Folded twins stay out of the image, but their callers' method indexes
-    // must follow the object that stands for them.
-    RemoveUnusedMethodsOfTwins(Session.FoldMap.data());
-  }
+  if (Settings.OptimiseFlags & optRemoveUnused) RemoveUnusedFromObjects(objects);
+  bool moved = false;
   int32_t address = kPBase;
-  for (const std::string& name : Session.LinkOrder) {
-    TToken* node = FindObjectByName(name);
-    if (!node || !LoadedObject(node)) return false;
-    TPObject* obj = LoadedObject(node);
-    EnterObject(obj, node->Text);
-    if (Settings.MakeListing) ListObjectHead(obj, node->Text, address);
-    obj->WritePos = 4 * (obj->PubCount + obj->PriCount + obj->ObjCount + 1);
-    obj->VarSize = 0;
-    std::memset(obj->ObjectImage, 0, sizeof obj->ObjectImage);
-    obj->Base = address;
-    if (obj->PrevBase != address) stable = 0;
-    obj->PrevBase = address;
-    RemoveVarSymbols(obj);
-    CompileVarBlock(obj);
-    SetAbsoluteBase(obj->DatChain, address);
-    CompileDatBlocks(obj);
-    SetAbsoluteBase(obj->Symbols, address);
-    CompileMethods(obj);
-    address += obj->WritePos;
-    if (Settings.MakeListing) AppendObjectListing(obj);
-  }
-  if (stable == 1 && Counters.UsedAbsoluteAddress) {
-    stable = 0;
+  for (const LinkedObject& linked : objects) {
+    if (LayOutObject(linked, address)) moved = true;
+    address += linked.obj->WritePos;
+  }
+  if (moved) return false;
+  // No object moved, but "@@@" addresses are marked as used: the mark is
+  // cleared and one more pass asked for.
+  if (Counters.UsedAbsoluteAddress) {
     Counters.UsedAbsoluteAddress = false;
+    return false;
   }
   return true;
 }
@@ -293,35 +332,30 @@
 };
 
 // Layout passes at final addresses until no object moves, where they are
-// needed. False when an object of the link order is not loaded.
-bool SettleObjectAddresses() {
-  if (!LayoutPassesNeeded()) return true;
+// needed; an error when the last pass allowed has not settled them.
+void SettleObjectAddresses(const LinkedObjects& objects) {
+  if (!LayoutPassesNeeded()) return;
   if (Settings.OptimiseFlags & optRemoveUnused) MergeFoldedTwins(Session.FoldMap.data());
-  int stable = 0;
-  int passes = 0;
-  do {
-    if (++passes > kMaxLayoutPasses) {
-      AddGeneralError("Object addresses do not settle");
-      break;
-    }
-    if (!RunLayoutPass(stable)) return false;
-  } while (stable == 0);
-  return true;
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+    if (RunLayoutPass(objects)) return;
+  AddGeneralError("Object addresses do not settle");
+}
+
+// Reports the unused symbols of every object, in link order. The last object
+// stays entered, so a message of the RAM check behind it carries its name.
+void ReportUnusedInObjects(const LinkedObjects& objects) {
+  for (const LinkedObject& linked : objects) {
+    EnterObject(linked.obj, linked.node->Text);
+    ReportUnusedSymbols(linked.obj);
+  }
 }
 
 // RAM budget: header, code of every object and the top object's variables,
 // plus the stack and free space asked for by _stack and _free, must fit in
-// the hub. Reports each object's unused symbols on the way; false when the
-// image does not fit or an object is not loaded.
-bool FitsInRam(const ImageLayout& layout) {
+// the hub. False, with the excess reported, when the image does not fit.
+bool FitsInRam(const LinkedObjects& objects, const ImageLayout& layout) {
   int64_t total = static_cast<int64_t>(layout.varSize) + kPBase;
-  for (const std::string& name : Session.LinkOrder) {
-    TToken* node = FindObjectByName(name);
-    if (!node || !LoadedObject(node)) return false;
-    total += LoadedObject(node)->WritePos;
-    EnterObject(LoadedObject(node), node->Text);
-    ReportUnusedSymbols(LoadedObject(node));
-  }
+  for (const LinkedObject& linked : objects) total += linked.obj->WritePos;
 
   int64_t room = static_cast<int64_t>(kHubSize) - layout.stackBytes - layout.freeBytes;
   if (room < total) {
@@ -340,19 +374,16 @@
 
 // Copy: header | top object | each further object of the link order, in
 // order, from VBASE on; each object's LinkAddress takes its address and
-// VBASE moves behind it. False when an object is not loaded.
-bool CopyObjects(TPObject* top, ImageLayout& layout) {
+// VBASE moves behind it.
+void CopyObjects(TPObject* top, const LinkedObjects& objects, ImageLayout& layout) {
   int32_t position = layout.vbase;
-  for (size_t i = 1; i < Session.LinkOrder.size(); ++i) {
-    TToken* node = FindObjectByName(Session.LinkOrder[i]);
-    if (!node || !LoadedObject(node)) return false;
-    TPObject* obj = LoadedObject(node);
+  for (size_t i = 1; i < objects.size(); ++i) {
+    TPObject* obj = objects[i].obj;
     obj->LinkAddress = position;
     int32_t count = obj->WritePos < kHubSize ? obj->WritePos : kHubSize;
     if (count > 0) EmitByteRun(top, obj->ObjectImage, static_cast<size_t>(count), position);
     layout.vbase += obj->WritePos;
   }
-  return true;
 }
 
 // Relocation: every sub-object entry (marker byte, object index) becomes the
@@ -456,7 +487,10 @@
 
   OrderAndFoldObjects();
   FormatObjectTree(Session.ObjectTree);
-  if (!SettleObjectAddresses()) return false;
+  // Every object must be there before the first one is laid out or moved.
+  LinkedObjects objects;
+  if (!FindLinkedObjects(objects)) return false;
+  SettleObjectAddresses(objects);
 
   layout.frame = FirstMethodFrame(top);
   layout.varSize = top->VarSize;
@@ -465,8 +499,9 @@
   // The top object moves behind the header.
   std::memmove(image + kPBase, image, kHubSize - kPBase);
 
-  if (!FitsInRam(layout)) return false;
-  if (!CopyObjects(top, layout)) return false;
+  ReportUnusedInObjects(objects);
+  if (!FitsInRam(objects, layout)) return false;
+  CopyObjects(top, objects, layout);
   if (!RelocateSubObjects(image, layout.vbase)) return false;
   if (!WriteHeaderAndChecksum(top, layout)) return false;
   WriteRequestedOutputs(top, layout.pcurr);
